The route-matching benchmark should time route matching and as little else as possible. Today each timed iteration also builds a temporary prefix string and checks the outcome, so this extra work is counted as matching cost. The full-size route table is also rebuilt every time the library calls a benchmark function, which wastes setup time. Please keep this work out of the timed loop and stop repeating the table setup. An unexpected match result must still be reported as an error, and it should end that run at once. The table's contents and order, the URLs and the benchmark names stay as they are.

The purpose of Match is to put a number on RouteTable::match, so its hot path is the body of the range-for loop over state. At present that body does three things besides matching. It converts the literal "https://vixa" to a std::string, it compares m.has_value() with hit, and it carries a call to SkipWithError behind that comparison. The conversion is easy to overlook, because match takes its prefix as a const std::string& and the literal silently becomes a temporary that is built and destroyed in every iteration.

Neither cost is large. The prefix has 12 characters, which common standard libraries store inside the string object without a heap allocation, and the comparison is one predictable branch. They still matter here, because the cheapest case is a URL that does not fit the prefix, and there the matcher probably gives up early. The shorter the real work is, the larger the share of the result that belongs to the benchmark itself. A fixed overhead also blurs the comparison between the first route, the last route and the miss.

The second cost lies outside the timing but is paid repeatedly. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Match builds its table as a local object, so every one of those calls splits 102 paths and fills a new vector. The existing comment rightly says that this is kept out of the timed loop, but it still makes each run slower to start.

For the prefix, I create a std::string named prefix once, before the loop, and pass that object to match. Taking a string_view in match would be the other obvious cure, but that changes the interface of RouteTable, and the product code has no need of it for the sake of a benchmark. A local constant is enough, since url and method already arrive as std::string references and cost nothing extra per iteration.

For the check, I call match once before the loop and compare the result with hit there. The table is const, match is a const member function, and url, method and prefix do not change between iterations, so one comparison says as much as a million identical ones. I considered counting hits inside the loop and comparing the count afterwards, but that leaves an addition in the timed region and buys nothing for a deterministic lookup. DoNotOptimize(m) stays in the loop, so the result of each timed call is still treated as used.

Moving the check also corrects how a failure behaves. The library asks that SkipWithError be called at most once per thread, and that a range-for loop be left explicitly afterwards. The present loop does neither, so it goes on matching and reports the same error again. With the check in front, Match calls SkipWithError with the same text, "unexpected match result", and returns. The library accepts an early return from a benchmark that has been skipped.

For the table, I make it a function-local static const in Match. Match is an ordinary function and not a template, so there is exactly one such object, and the benchmarks that go through Match share it. RouteTable is meant to be built once and then read without a lock, so sharing it fits its contract, and the initialisation of a local static is thread-safe if somebody adds threads later. A side benefit is that the first-route and last-route cases walk the same memory, instead of tables that may be laid out differently on the heap.

The one remaining build can avoid regrowing its vector, because the final size is known. I name that size kTableSize, with the value 102, and use it both for reserve and for the filler bound, which is the literal 101 today. With 32 named rows the present loop runs i from 32 to 100 and adds 69 fillers, and the final route makes 102. With kTableSize - 1 as the bound, the same i values produce the same 69 paths, with the same alternation of GET and POST. The index becomes std::size_t, which matches std::size and removes the cast, and std::to_string prints the same digits for it.

Two concrete cases show the difference. For the last-route URL with POST and hit set to true, an iteration now builds the prefix, matches, destroys the prefix and compares true with true, whereas afterwards it only matches and releases m. If that route stopped matching and the library asked for 1000 iterations, the present code would run 1000 misses and call SkipWithError 1000 times. The new code performs one untimed lookup, reports the error once and times nothing.

No unit test fits a benchmark well, but two things are worth checking by hand. Passing the wrong hit value for one case should give a single error and no timing, and routes.size() on the finished table should be 102. Anyone who keeps old figures should also know that new ones are not directly comparable, since a small constant cost has left the loop. The comments about the row indexes and the build before the loop have to be reworded, so that they describe the named total and the shared table.

@@ -1,10 +1,17 @@
 // Route matching against a table of the station's full size and shape (102 routes under
-// "app/"), first, last and missing routes, with and without a query.
+// "app/"), first, last and missing routes, with and without a query. The timed loop holds the
+// match call and the release of its result, and nothing else.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shared/portable/lib/RestAPI/RouteTable.h"
 
 namespace {
+
+// The station's route count: the named rows, the fillers and the last route together.
+constexpr std::size_t kTableSize = 102;
 
 // Each row is a method and a path, and the same path may appear under two methods, as
 // app/startSession does for GET and POST. The order matters: the first row is the one the
@@ -48,16 +55,18 @@
 // the last-route benchmark looks for.
 RouteTable MakeFullTable() {
     std::vector<Route> routes;
+    // The final size is known, so the vector never has to grow and move its routes.
+    routes.reserve(kTableSize);
     auto add = [&](const std::string& method, const std::string& path) {
         routes.push_back(Route{[](const Request&) { return Response({}, "text/plain"); },
                                SplitUrlPath(path), method});
     };
-    // These 32 rows take indexes 0 to 31, so the filler loop starts at 32 and adds 69 routes up to
-    // index 100. With the final one added after it, that makes 102. Adding a named row shortens
-    // the filler and leaves the total unchanged.
+    // The named rows take the first indexes and the fillers the ones after them, which leaves
+    // one place for the final route. Adding a named row shortens the filler and leaves the total
+    // at kTableSize.
     for (const auto& r : kRoutes) add(r[0], r[1]);
-    // Fill to the station's 102 routes with routes of the same depth and prefix shape.
-    for (int i = static_cast<int>(std::size(kRoutes)); i < 101; ++i)
+    // Fill to the station's route count with routes of the same depth and prefix shape.
+    for (std::size_t i = std::size(kRoutes); i < kTableSize - 1; ++i)
         add(i % 2 ? "GET" : "POST", "app/user-settings/general-setting-" + std::to_string(i));
     // Must stay the last one added, or the last-route benchmark would no longer measure the far
     // end of the table.
@@ -66,14 +75,24 @@
 }
 
 void Match(benchmark::State& state, const std::string& url, const std::string& method, bool hit) {
-    // Built before the loop, so the timing covers matching alone and not the splitting of 102
-    // paths.
-    const RouteTable table = MakeFullTable();
+    // Built on the first call and shared from then on. The library calls a benchmark several
+    // times while it looks for an iteration count, and splitting all the paths again for each
+    // call would only slow down the setup. Matching just reads the table, so sharing is safe.
+    static const RouteTable table = MakeFullTable();
+    // match takes the prefix as a std::string. A literal passed inside the loop would build and
+    // destroy a temporary in every iteration, and that would count as matching time.
+    const std::string prefix = "https://vixa";
+
+    // Guards the meaning of the numbers: a hit that turned into a miss would time a different
+    // path through the matcher. The inputs are the same in every iteration, so one untimed check
+    // is enough, and a wrong result ends the run before anything is timed.
+    if (table.match(url, method, prefix).has_value() != hit) {
+        state.SkipWithError("unexpected match result");
+        return;
+    }
+
     for (auto _ : state) {
-        auto m = table.match(url, method, "https://vixa");
-        // Guards the meaning of the numbers: a hit that turned into a miss would time a different
-        // path through the matcher.
-        if (m.has_value() != hit) state.SkipWithError("unexpected match result");
+        auto m = table.match(url, method, prefix);
         benchmark::DoNotOptimize(m);
     }
 }
